When the program is killed or loses power while it is writing a file, the hidden `.aqtide-` temporary file stays in the target's folder for good, since later writes never look for it. These leftovers pile up unseen and can take up the room that the next write needs. Opening a file for replacement should first clear leftovers from that folder. It should take only regular files owned by the current user, at least a day old, that no running writer holds. The target itself and the files the operation reads must be spared, and failing to clear something must not fail the write.

The temporary file depends on its own process for its removal. `Cancelar`, which the destructor also runs, closes the descriptor and removes the file, and a successful finish renames it over the target. A process that is killed, or a machine that loses power, reaches neither of these. The file that `mkostemp` made then stays in the target's folder under a name such as `.aqtide-Qw3rTy`.

Nothing in `Abrir` deals with such a file. It goes from the `Es_Entrada` check straight to building the template from `info.absolutePath()` and calling `mkostemp`, which only ever creates a new name. The leading dot hides the file from plain listings, so a user has little chance of noticing it. Callers write backups, pictures and settings this way, and a leftover from a large one is real space lost.

The right moment to clean up is in `Abrir`, just before the new file is created. The target's folder is known there, and the refusals for a bad target or an input file have already returned, so a refused call still changes nothing on disk. Doing it before `mkostemp` rather than after also matters on a full disk, because the room freed may be what lets the new file be written.

The hard part is telling an abandoned file from one that another process, or another `Escritura_Segura` in this process, is still filling. Age alone is not enough, because a slow transfer could leave its file untouched for a long time. A process number in the name would not settle it either: numbers are reused, and they mean nothing on a folder shared between machines. The kernel already keeps the fact I need, since a lock taken with `flock` disappears when its holder dies.

So `Abrir` takes an exclusive lock on the temporary file as soon as it has the descriptor, and `Esta_Abandonado` asks for a shared one without waiting. I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two objects in the same process therefore conflict as two processes would, and closing an unrelated descriptor on the file does not drop the lock. The shared request also suits the read-only descriptor used for the check, as some network file systems refuse an exclusive lock on one.

The lock leaves a short gap between `mkostemp` and `flock`, when the file exists but is not yet held. The age limit covers it: a candidate must have gone unmodified for at least `Edad_Abandono`, which is 86400 seconds, and a file just created is nowhere near that. The age is compared before the lock is requested, so a check by another process never holds a shared lock on a fresh file at the moment its writer wants the exclusive one.

There is a second gap at the other end. `Terminar` closes the descriptor before the rename, and the lock would go with it. If the last write were more than a day old, another process could remove the finished file between those two steps. Renaming first would avoid that, but then a failed close would be discovered only after the target had been replaced. Instead I duplicate the descriptor into `candado`. The duplicate shares the lock and lives until `Terminar` returns, so the order of closing and renaming stays as it is.

The duplicate needs closing on every way out of `Terminar`, including the failures, so a small `Descriptor` type closes it at the end of the scope. The same type serves `Esta_Abandonado`, which has several early returns. If the duplication fails, the value is -1 and nothing is closed. The write goes on, and only the extra protection for that short interval is missing.

Take a leftover `.aqtide-Qw3rTy` last modified at second 1000000, and a new write into its folder at second 1090000. At present `Abrir` makes a second file beside it and the first one remains. With the new code the difference is 90000 seconds, which is not below 86400. The dead writer holds no lock, so `flock` returns 0 and the leftover is unlinked before `mkostemp` runs.

If the same write starts at second 1003600 instead, the difference is 3600 seconds, so `Esta_Abandonado` returns false and the file stays for a later call. A modification time in the future gives a negative difference and is also kept. If the age is 90000 seconds but a writer is still alive, the shared lock is refused because of the exclusive one, and the file is kept as well.

The other conditions keep the removal narrow. The name must be the prefix plus exactly six characters, with case respected, and the entry must be a regular file owned by the effective user. `O_NOFOLLOW` and `O_NONBLOCK` keep the check from following a link or waiting on a pipe that happens to carry a matching name. On a file system without locks the request fails, which counts as not abandoned, so nothing is removed there.

Someone may also want to recover data from a leftover by giving it to an operation as an input. That file has no writer and may be days old, so it would pass the other conditions. `Borrar_Abandonados` therefore receives `entradas_` together with `ruta_` and skips whatever `Mismo_Archivo` finds to be one of them. Sparing the target matters for the same reason: the earlier file has to survive if the write fails later.

None of this may turn a good write into a failed one. The cleanup returns nothing, a folder that cannot be listed yields an empty list, and a failed `unlink` is ignored. `errno` is still set to 0 after the cleanup and before `mkostemp`, so an error from clearing leftovers cannot be classified as the reason for a failed open. The price is one listing of the folder for each new temporary file, which I accept because each of these writes already waits for an `fsync`. The template keeps its form, with the prefix now shared between creating and searching so that the two cannot drift apart.

A test should create a file with a matching name, set its modification time two days back, call `Abrir` on another target in the folder and check that the old file is gone. The same file with a current time must remain, and so must an old one that is passed in `entradas`. A further case should keep one writer open, set its temporary file's time back, open a second writer in the folder and check that the first still finishes with its content in place. It is also worth checking that an old file whose name is one character longer is left alone.

@@ -5,10 +5,15 @@
  * and keeps it in falla_, so every later call returns false without acting. Cancelar, also run by
  * the destructor, closes the descriptor and removes the temporary file. Abrir_Trabajo opens a
  * scratch file in place, and Mismo_Archivo compares two paths by device and inode.
+ *
+ * A process that dies half way leaves its temporary file behind. Abrir removes such leftovers from
+ * the target's folder once they are a day old; a lock held on each temporary file while it is in
+ * use tells them from the files of writers still running.
  */
 #include "platform/escritura_segura.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace aq {
 
@@ -48,6 +54,61 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return mascara;
+}
+
+// Start of the name of every temporary file; mkostemp completes it with six characters.
+constexpr char Prefijo_Temporal[] = ".aqtide-";
+constexpr int Largo_Sufijo = 6;
+
+// Seconds a temporary file must have gone unmodified before it can be taken for a leftover. It
+// covers the moment between the creation of a file and its lock.
+constexpr std::time_t Edad_Abandono = 24 * 60 * 60;
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+struct Descriptor {
+    explicit Descriptor(int numero) : fd(numero) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// True when the temporary file `nativa` is this user's, old enough and without a writer. Any doubt
+// (it cannot be opened, or the file system has no locks) reads as false.
+bool Esta_Abandonado(const QByteArray& nativa, std::time_t ahora) {
+    const Descriptor archivo(
+        ::open(nativa.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (archivo.fd < 0 || ::fstat(archivo.fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // The age comes before the lock, so that a file just created is never locked from here while
+    // its writer is about to lock it.
+    if (ahora - info.st_mtime < Edad_Abandono) return false;
+    // A live writer holds the exclusive lock, which refuses this one.
+    return ::flock(archivo.fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes from `carpeta` the temporary files of writers that died, except those in `conservar`.
+// What cannot be removed stays; that is no failure of the write about to start.
+void Borrar_Abandonados(const QString& carpeta, const QStringList& conservar) {
+    const QString patron =
+        QLatin1String(Prefijo_Temporal) + QString(Largo_Sufijo, QLatin1Char('?'));
+    const QStringList nombres = QDir(carpeta).entryList(
+        QStringList{patron}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+        QDir::Unsorted);
+    const std::time_t ahora = std::time(nullptr);
+    for (const QString& nombre : nombres) {
+        const QString ruta = carpeta + QLatin1Char('/') + nombre;
+        bool conservado = false;
+        for (const QString& otra : conservar)
+            if (Mismo_Archivo(ruta, otra)) conservado = true;
+        if (conservado) continue;
+        const QByteArray nativa = Nativa(ruta);
+        if (Esta_Abandonado(nativa, ahora)) ::unlink(nativa.constData());
+    }
 }
 
 bool Escribir_Todo(int fd, const char* datos, qint64 largo) {
@@ -110,15 +171,24 @@
         if (Mismo_Archivo(ruta_, entrada))
             return Fallar(Falla_Archivo::Es_Entrada, 0, Operacion_Archivo::Abrir_Escritura);
 
+    const QString carpeta = info.absolutePath();
+    // Leftovers go first: on a full disk the new file may need the room they take. The target and
+    // the files being read are kept even if they carry such a name.
+    Borrar_Abandonados(carpeta, entradas_ + QStringList{ruta_});
+
     // In the target's own folder, so the rename never crosses file systems; the leading dot hides
     // the file from plain listings.
-    QByteArray plantilla = Nativa(info.absolutePath() + QStringLiteral("/.aqtide-XXXXXX"));
+    QByteArray plantilla = Nativa(carpeta + QLatin1Char('/') + QLatin1String(Prefijo_Temporal) +
+                                  QString(Largo_Sufijo, QLatin1Char('X')));
     errno = 0;
     // mkostemp fills in the six X's and creates the file exclusively; O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
     if (fd < 0) return Fallar(Falla_Archivo::Ninguna, errno, Operacion_Archivo::Abrir_Escritura);
     fd_ = fd;
+    // Marks the file as in use for Esta_Abandonado. Without locks in the file system this fails,
+    // but so does the lock asked for there, and nothing is removed.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     temporal_ = QFile::decodeName(plantilla);
 
     struct stat previo;
@@ -152,6 +222,9 @@
     // at an empty file.
     if (::fsync(fd_) != 0)
         return Fallar(Falla_Archivo::Ninguna, errno, Operacion_Archivo::Escribir);
+    // The lock lasts until every duplicate of the descriptor is closed: this one holds it past the
+    // close below, until the rename is done and the temporary name is gone.
+    const Descriptor candado(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     // fd_ is cleared before close, so a failed close cannot lead Cancelar to close the same
     // descriptor again.
